The rules for reading a placement's numeric texts are spread out. The fallback for an unreadable text is spelled out again at each reading of the remote `Param` and the saved `_param`, next to a separate fallback for a missing one. State the shared rule once, so that the count and coin checks cannot drift apart. Which placements fire, and when, must stay exactly the same.

`ReadInt` turns a text into an optional int, and its three uses each finish the job themselves. The need in `CountAndCheck`, the running count in the same function and the limit in `CoinsBelowNeed` all test whether the optional string is set, dereference it, call `ReadInt` and add `.value_or(0)`. So "unreadable means 0" is written three times, and the only real difference, what a missing text means, sits at the end of a conditional expression. Someone who changes one of these lines could easily miss the other two.

I want `ReadInt` to take the optional string itself, together with the value to give when there is no text, and to return a plain int. Unreadable then becomes 0 in one place, and each use states only its own missing value: -1 for the counted need, 0 for the coin limit and 0 for the running count. I considered a second helper wrapped around the present `ReadInt`, but no use needs to tell an unreadable text from "0", so the optional result would only be unwrapped again one level up. I also don't want a single missing value for both needs. In `CountAndCheck` a need of 0 passes `need >= 0` and fires at the first occurrence, so a missing need has to remain negative there.

The parsing itself can also be shorter. It computes `text.data() + text.size()` three times and ends with a check for an empty range. That check is redundant, because `std::from_chars` reports `invalid_argument` when it finds no digits, which covers both an empty text and a lone "+". Naming the end pointer once leaves two conditions: no error, and the whole text used up. A number too large for int still reports an error and so still counts as unreadable.

Take a remote `Param` of "+12". At present `ReadInt` skips the plus and gives 12, and `value_or` leaves it alone; the new form returns 12 directly. For "12a", parsing stops before the "a", so today the result is none and then 0, while the new form returns 0 at once. With a saved `_param` of "2" the count is 3 both ways, and with none it is 1: today through the separate branch, afterwards as 0 + 1. A missing `Param` still gives -1 in `CountAndCheck` and 0 in `CoinsBelowNeed`, and neither value can fire.

The comment on `ReadInt` has to describe the new contract, including the two kinds of fallback; the signatures of the two member functions stay as they are. Since `ReadInt` is local to this source file, tests have to go through the placement. Useful cases are a counting placement with `Param` missing, "12a" and "3", a saved count that is unreadable, and a coin placement with a missing or unreadable limit. They should give the same results before and after.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// A whole number, or none when the text is not one.
-std::optional<int> ReadInt(const std::string& text) {
+// The whole number in a remote or saved text: `missing` when there is no text, 0 when the text is
+// not a whole number.
+int ReadInt(const std::optional<std::string>& text, int missing) {
+    if (!text) return missing;
+    const char* begin = text->data();
+    const char* const end = begin + text->size();
+    // `from_chars` takes no leading plus, so it is skipped here.
+    if (begin != end && *begin == '+') ++begin;
     int value = 0;
-    const char* begin = text.data();
-    if (!text.empty() && text.front() == '+') ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    // `from_chars` takes no leading plus, so it was skipped above. The whole text must be used up:
-    // "+12" gives 12, while "12a", "+", an empty text and a number too large for int give none.
-    if (error != std::errc() || end != text.data() + text.size() || begin == text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    // The whole text must be used up: "+12" gives 12, while "12a", "+", an empty text and a number
+    // too large for int give 0.
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 }  // namespace
@@ -127,9 +130,9 @@
 bool SubscriptionPlaceItem::CountAndCheck() {
     // A missing need becomes -1 and never fires; an unreadable one becomes 0 and fires at the
     // first occurrence. With "3" the count goes 1, 2, 3 and the third fires.
-    const int need = _itemModel.Param ? ReadInt(*_itemModel.Param).value_or(0) : -1;
+    const int need = ReadInt(_itemModel.Param, -1);
     // No count yet, or an unreadable saved one, starts at 1.
-    const int count = _param ? ReadInt(*_param).value_or(0) + 1 : 1;
+    const int count = ReadInt(_param, 0) + 1;
     _param = std::to_string(count);
     return need >= 0 && count >= need;
 }
@@ -137,7 +140,7 @@
 bool SubscriptionPlaceItem::CoinsBelowNeed() const {
     // A missing or unreadable limit becomes 0, which never fires. With "100", 99 coins fire and
     // 100 do not.
-    const int need = _itemModel.Param ? ReadInt(*_itemModel.Param).value_or(0) : 0;
+    const int need = ReadInt(_itemModel.Param, 0);
     return need > 0 && ApplicationController::HasPlayerDataManager() &&
            ApplicationController::PlayerDataManager().CoinsCount() < need;
 }
